Scene and animation events can call Play, Stop, Clear and Emit on a particle system by name, but none of these alone starts a running effect over or removes it at once. Please add two operations that take no argument: "Restart", which drops the living particles and begins a new run, and "StopAndClear", which ends emission and drops the particles. Existing operations must behave as before.

The operations registered today each do one narrow thing. "Stop" is bound to `stopEmitting()`, which calls `stop(false)` and leaves living particles to fade, while "Clear" empties the particle list but does not touch emission. Hiding an effect immediately therefore takes two bindings. C++ code can simply call `stop(true)`, so the gap only exists for callers that work by name.

Starting over is the worse case, because `play()` deliberately returns early when `playing_` and `emitting_` are both true. With the default duration of 5 seconds, a looping system that is 3 seconds into its cycle ignores "Play": `time()` stays at 3 and its particles stay. The one-shot case is less obvious. Take a duration of 1 second and particles that live for 5. Two seconds after the start, emission is over but `isPlaying()` is still true, as the last particles have not died. "Play" then passes the early return, but the `!playing_` block is skipped, so `time_` stays at 1, the end of the cycle, and there is no fresh run. "Restart" gives `time()` 0 and `particleCount()` 0 in both cases, and emission is on again.

I do not want to change `play()` itself. Its comment says that callers play every frame, so resetting the clock there would keep such effects stuck at their beginning. The restart has to be a separate request. It can be built from what exists: `stop(true)` clears the particles and both flags, and the following `play()` then enters the `!playing_` block. I add a comment in that block, because "Restart" depends on it and the fading one-shot case is easy to miss.

The builder's `op()` accepts only member functions, and `stop` takes a bool, so registering it directly would produce an operation that expects an argument. New member functions would mean widening the class interface for something that only matters by name. `ClassBuilder` exposes `info()`, and `OpInfo` holds a plain callable, so a small local lambda can append both operations with `ArgKind::None`. The cast from `Object&` is the same one the builder makes for its own operations. The four existing registrations keep their names, order and targets.

Neither operation emits anything by itself. After "Restart" the system stays empty until the next `simulate()` or an explicit `emit()`. On a system that is already stopped, "Restart" amounts to clearing leftovers and playing, and "StopAndClear" just clears. A test should call both through `reflection::callOp`. It should check that "Restart" brings `time()` and `particleCount()` to 0 with `isEmitting()` true, both in mid-cycle and while a one-shot fades. After "StopAndClear", `isPlaying()` should be false and the count 0. It is also worth asserting that "Play" on a running loop still leaves the clock and the particles alone.

@@ -52,6 +52,22 @@
         .op("Stop", &ParticleSystem::stopEmitting)
         .op("Clear", &ParticleSystem::clear)
         .op("Emit", &ParticleSystem::emit);
+    // An event names one operation, so the useful combinations get names of their own. They are
+    // added to the class information directly because op() only takes member functions, and
+    // stop() would ask the event for a bool.
+    auto addCombined = [&c](const char* name, void (*run)(ParticleSystem&)) {
+        c.info().ops.push_back({name, ArgKind::None, nullptr, [run](Object& self, const Arg&) {
+                                    run(static_cast<ParticleSystem&>(self));
+                                }});
+    };
+    // Unlike "Play", which leaves a running effect alone, this always begins a new run with no
+    // particles left from the old one.
+    addCombined("Restart", [](ParticleSystem& ps) {
+        ps.stop(true);
+        ps.play();
+    });
+    // Unlike "Stop", which lets the living particles fade out, this empties the effect at once.
+    addCombined("StopAndClear", [](ParticleSystem& ps) { ps.stop(true); });
 }
 
 // Each system draws from its own generator, so the number of particles it spawns does not disturb
@@ -75,6 +91,9 @@
 void ParticleSystem::play() {
     if (playing_ && emitting_) return;  // already running: keep going (callers play every frame)
     if (!playing_) {
+        // A full start: the clock, the emission carry and the burst flags all begin anew. While a
+        // one-shot effect fades out, `playing_` is still true and a play() keeps the old clock.
+        // "Restart" gets here at any time, because its stop() clears the flag first.
         time_ = 0;
         cycle_ = 0;
         emitCarry_ = 0;
